Checking the signatures of a large directory or content index takes every core of the machine, and the user has no say in it. On a desktop or a small server that has other work, one read can crowd that work out. Let the user bound the threads one read's checks use, counting the reading thread, through the environment variable KESTRUNE_VERIFY_THREADS, taken once per run. Unset or empty, it leaves today's behaviour. A value above the core count changes nothing. A value that is not a whole number from 1 up is ignored with one warning.

The number of threads is decided in one place, inside verdicts_of. It takes the smaller of two values: the core count from std::thread::hardware_concurrency, and the record count divided by per_thread, rounded up. It then starts that many threads less one as std::jthread helpers, and the calling thread does the rest of the work. Nothing the user sets enters that calculation, so any batch with enough records takes the whole machine. That is the right default for a quick answer, but it is a poor fit for a machine the service shares with other programs.

The bound belongs in that same calculation, as a third value in the minimum. Digests, key decoding and signature checks are all spread by this template, so one change there covers them together. The other route is a parameter on the public functions, but then the remote reads, the watcher and the post publication would each have to carry a value that none of them has a reason to know. The service is already configured by an environment variable for its log filter, so a second variable with the same prefix is what a user would expect.

I want the bound to apply to one call of verdicts_of, not to the process. Two reads running at the same moment may therefore each use the allowed number of threads. A limit for the whole process would need a shared pool or a semaphore, which is a much larger change to code whose helpers now live only for the length of one call. The stages of one read run one after another, each joining its helpers before it returns, so a bound per call is also a bound per read. The task asks for exactly that.

Take a machine with 8 cores and a call with a count of 1000 and a per_thread of 64. The record count gives 16 after rounding up, so the present minimum is 8: seven helpers and the caller. With the variable set to 2 the minimum becomes 2, which is one helper and the caller. With 1 no helper starts and everything runs on the reading thread. With 32 the core count still wins and the result stays 8, because more threads than cores would not finish this kind of work any sooner.

Parsing has to be strict, because a half-read value is worse than none. std::from_chars accepts "2x" and stops after the digit, so I also require that it stopped at the end of the text. It refuses a leading sign or space by itself when reading an unsigned number, and it reports a number too large for std::size_t as an error. Zero parses but makes no sense as a count that includes the calling thread, so it is refused too. On the same 8-core machine, "2x" or "0" therefore gives 8 threads, as today, and a warning that quotes the value. An empty value counts as unset and draws no warning.

The variable is read once, into a function-local static. That keeps std::getenv off the path of every call, makes the initialisation safe when several reads start together, and limits the warning to one line per run. The price is that a change to the environment during the run has no effect, which is normal for a process setting. The core count is still asked for at each call, so without the variable the calculation gives exactly what it gives now.

Two comments need care. The one above verdicts_of says the work is spread over the machine's cores, so it should mention the bound. The one about decoding authors' keys says "on all cores like the signatures", which would be false under a bound, so it should only say that the keys are spread as the signatures are.

Verdicts must not depend on the thread count: each index is handed out once by next.fetch_add, and its result goes to its own slot. A useful test is therefore to run the existing verification tests with the variable set to 1 and again with an unusable value, and to expect the same kept records and the same check counts. Because the value is fixed at first use, each setting needs its own process. Such a run should also pin down that an unusable value is warned about once, however many reads follow.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -139,10 +141,40 @@
     return copies;
 }
 
-// check(i) for every i below `count`, spread over the machine's cores when there are enough
-// records: the strict signature checks are most of the time it takes to read a large
-// directory. `check` must be safe to call from several threads at once. A fault in a check
-// is thrown again here once every thread has stopped.
+// Where the user bounds the threads that one read's checks may use, the reading thread among
+// them, on a machine that has other work to do.
+constexpr const char* threads_variable = "KESTRUNE_VERIFY_THREADS";
+
+// `text` as a number of threads: nothing unless all of it is a whole number from 1 up.
+std::optional<std::size_t> thread_count_of(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, fault] = std::from_chars(text.data(), end, count);
+    if (fault != std::errc{} || stopped != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// The user's bound, read once per run; nothing when it is unset, empty or unusable.
+std::optional<std::size_t> thread_bound()
+{
+    static const std::optional<std::size_t> bound = []() -> std::optional<std::size_t> {
+        const char* const setting = std::getenv(threads_variable);
+        if (!setting || *setting == '\0') return std::nullopt;
+        const auto count = thread_count_of(setting);
+        if (!count) {
+            logger.warn("ignoring KESTRUNE_VERIFY_THREADS: it is not a whole number from 1 up",
+                        {log::Field::text("value", setting)});
+        }
+        return count;
+    }();
+    return bound;
+}
+
+// check(i) for every i below `count`, spread over the machine's cores, or as many of them as
+// thread_bound allows, when there are enough records: the strict signature checks are most
+// of the time it takes to read a large directory. `check` must be safe to call from several
+// threads at once. A fault in a check is thrown again here once every thread has stopped.
 template <typename Verdict, typename Check>
 std::vector<Verdict> verdicts_of(std::size_t count, const Check& check, std::size_t per_thread = records_per_thread)
 {
@@ -160,7 +192,8 @@
     };
     {
         const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-        const std::size_t threads = std::min(cores, (count + per_thread - 1) / per_thread);
+        const std::size_t threads =
+            std::min({cores, thread_bound().value_or(cores), (count + per_thread - 1) / per_thread});
         std::vector<std::jthread> helpers;
         try {
             for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
@@ -331,7 +364,7 @@
     const auto copies = first_copies_of_unknown(digests, remembered);
 
     // A directory holds many entries by each author: every author's key is decoded once
-    // rather than once per entry, and on all cores like the signatures.
+    // rather than once per entry, and spread over the cores as the signatures are.
     std::vector<kestrune_types::PublicKey> authors;
     std::vector<std::size_t> author_of(copies.unknown.size());
     {
